HandOver() reports the wrong outcome in several situations. If the first instance already holds the lock but is not listening yet, the second start fails at once and its files are lost. If part of a long list is still unsent when time runs out, it returns true; the same can happen for a list so large that the receiver discards it. Both should return false. timeoutMs should also bound the whole call instead of each wait. A lock holder that never listens may delay the false result by about a second; without a lock file it should stay immediate.

HandOver() is the only thing a second start can do with its file names once Claim() has returned false. The startup code returns its result directly, so that bool has to be right. At present it can be wrong in both directions: false when the first instance is about to be reachable, and true when the list has not fully left this process.

The false failure comes from the order in which the first instance sets itself up. It takes the lock first and starts listening afterwards, so for a short moment the lock is held and no listener exists. A second process that loses the race for the lock in that moment goes straight on to HandOver(), which calls connectToServer() once. With no socket to connect to, the attempt fails immediately, and waitForConnected(timeoutMs) returns false without using any of its 5000 milliseconds. Opening two files from a file manager at the same time is the ordinary way to get there.

The false success is in the sending part. waitForBytesWritten() returns true as soon as some bytes have been written, which need not be all of them. A short list goes out in one step, so this rarely matters. With a long list and a first instance that is too busy to read, the rest stays in the socket's write buffer. disconnectFromServer() then waits for that rest, waitForDisconnected(timeoutMs) may run out, its result is ignored, and the function returns true.

There is a related case at the size limit. OnConnection() drops anything larger than kMaxHandOverBytes and sends nothing back. The sender does not compare its own message with that limit, so it can also report success for a list that is certain to be thrown away.

Finally, each of the three waits gets the full timeoutMs, which the comment above the function admits: about 15 seconds with the default of 5000. Once connecting can take several attempts, handing the full value to every wait would make this much worse, so the time budget belongs to the same fix. I want a single QDeadlineTimer created at the start, with every wait given only what remains. It also keeps the Qt meaning of -1, since a deadline built from -1 never expires and reports -1 as its remaining time.

For the connection I will retry with a short pause. Repeating until timeoutMs is used up would be simpler, but it has a bad case: the first instance keeps running even if listen() fails, and then nobody will ever answer. A second start would hang for the full five seconds, or forever with -1. The gap between lock and listener is tiny, so a grace period of 1000 milliseconds, cut short by the deadline if that comes earlier, is generous and still keeps the hopeless case brief.

The other condition for retrying is that the lock file still exists. If it does not, no first instance is starting up, and false should come back as quickly as it does today. This also covers a first instance that is just shutting down: once its lock file goes, the waiting stops. Testing the lock with a QLockFile of our own would be more exact about crashed owners, but it could briefly take the lock and make a third process believe that someone else is first. Looking at the file has no such side effect, and a lock left by a crash costs at most the grace period.

I do not want to choose the retry by socket.error(). A missing socket file and one left behind by a crashed process give different errors, and both can occur during the gap. Any failed attempt inside the grace period can simply be tried again. The wait inside each attempt still gets the whole remaining deadline, because a listener that exists but has a full queue deserves the time the caller allowed.

Sending becomes a loop that calls waitForBytesWritten() until bytesToWrite() is 0 and returns false if a wait fails. After that, no bytes are left in our buffer, so the final disconnect can keep ignoring its result: whether that wait finishes in time no longer changes what was sent. If sending is given up part-way, the receiver gets a truncated list. QDataStream then does not end with status Ok, so OnConnection() drops it, and a false result does not go together with half a list being opened.

For the size limit, serialising has to happen before connecting, so that an oversized message is refused without disturbing the first instance. The comparison must be the same strict one the receiver uses: a message of exactly 1048576 bytes is still accepted on both sides. Splitting a large list into several messages would get it through, but filesReceived would then fire more than once for one start, which changes what the receiving side sees. Returning false is the honest and smaller answer.

As a first example, suppose the listener appears 30 milliseconds after the second process calls HandOver() with the default timeout. Today the first attempt fails at time 0 and the call returns false. With a pause of 20 milliseconds between attempts, the tries at 0 and about 20 milliseconds fail while the lock file exists, and the one at about 40 milliseconds connects. The list is sent and the call returns true.

As a second example, take 5000 paths of 60 characters each. A QStringList is written as a four-byte count, then four bytes of length and two bytes per character for each string, which makes 620004 bytes and is below the limit. If the first instance does not read, today's call can return true with much of that still in the buffer; the new one returns false when its five seconds are over. With 10000 such paths the message is 1240004 bytes, and the new code returns false before it opens a connection.

A test should pin down the late listener: claim the lock path with a QLockFile, start a QLocalServer on SocketPath() from another thread or process after a short delay, and expect true. Other cases worth having are a lock file with no listener, which should give false after roughly a second and well before 5000 milliseconds, and no lock file at all, which should give false without that delay. A list above the limit should give false and emit nothing, while a large one below it should arrive complete when the receiver runs its event loop.

The bytes on the socket and the names of the lock and socket stay as they are, so a running first instance from an earlier build still understands the message. A few comments have to follow the behaviour: the one about three full waits is no longer true, and those about a missing listener and about messages that fail to decode should mention how HandOver() now ends in those cases. The pause uses QThread::msleep(), which blocks the calling thread, but HandOver() is already a blocking call, so this adds no new kind of behaviour for its callers.

@@ -2,25 +2,72 @@
  * Decides by a lock file which process of a session is first, and passes file paths to it over a
  * local socket. Claim() takes the lock and starts listening; when it returns false, HandOver() can
  * connect to the same SocketPath() and send one serialised list. OnConnection() gathers the bytes
- * and emits filesReceived once the sender disconnects. Lock and socket names derive from the
+ * and emits filesReceived once the sender disconnects. The lock is there a moment before the
+ * listener, so HandOver() retries for a short while as long as the lock file exists. Lock and
+ * socket names derive from the
  * folder and session, so both processes must use equal ones.
  */
 #include "platform/qt/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 
 namespace kv {
 namespace {
 
 constexpr char kBaseName[] = "korvandeli-";
-// A hand-over larger than this is not from our program.
+// A hand-over larger than this is not from our program: HandOver() refuses to send one.
 constexpr qint64 kMaxHandOverBytes = 1 << 20;
+// Claim() locks first and listens right after; a lock holder that does not listen within this
+// time is not going to.
+constexpr qint64 kListenGraceMs = 1000;
+// The pause between two attempts to connect during that time.
+constexpr qint64 kRetryPauseMs = 20;
+
+// What is left of the deadline, as the waits of QLocalSocket take it: 0 once it has passed, -1
+// when it never does.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the first instance, which may hold the lock already but not listen yet. Without a
+// lock file nobody is about to listen, and the first failure counts.
+bool ConnectToFirst(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                    const QDeadlineTimer& deadline)
+{
+  // Ends with the deadline at the latest, and ends even when the deadline never does.
+  const QDeadlineTimer grace = qMin(deadline, QDeadlineTimer(kListenGraceMs));
+  while (true) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(RemainingMs(deadline)))
+      return true;
+    if (grace.hasExpired() || !QFile::exists(lockPath))
+      return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, grace.remainingTime())));
+  }
+}
+
+// waitForBytesWritten() returns after any progress, so a single call may leave part of a long
+// list in the buffer.
+bool SendAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+  if (socket.write(bytes) != bytes.size())
+    return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +128,7 @@
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
   // The lock alone decides who is first: without a listener this instance still runs, but
-  // hand-overs cannot reach it.
+  // hand-overs cannot reach it and HandOver() gives up after kListenGraceMs.
   if (!m_server->listen(SocketPath()))
     qWarning("Cannot listen for other instances: %s", qPrintable(m_server->errorString()));
   return true;
@@ -108,7 +155,7 @@
       QStringList paths;
       in >> paths;
       // An empty list arrives as a four-byte count of 0 and is emitted; a connection that sent
-      // nothing fails to decode and is dropped.
+      // nothing, or only part of its list before it gave up, fails to decode and is dropped.
       if (in.status() != QDataStream::Ok)
         return;
       emit filesReceived(paths);
@@ -116,23 +163,26 @@
   }
 }
 
-// Blocks in up to three waits, each with the full timeout: about 15 seconds at worst with the
-// default of 5000.
+// Blocks in several waits that share one timeout, so timeoutMs bounds the whole call; -1 sets no
+// bound. True only when the complete list has been written to the socket.
 bool SingleInstance::HandOver(const QStringList& paths, int timeoutMs)
 {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs))
-    return false;
+  const QDeadlineTimer deadline(timeoutMs);
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << paths;
-  socket.write(bytes);
-  if (!socket.waitForBytesWritten(timeoutMs))
+  // The first instance would drop a larger message without telling us.
+  if (bytes.size() > kMaxHandOverBytes)
+    return false;
+  QLocalSocket socket;
+  if (!ConnectToFirst(socket, SocketPath(), LockPath(), deadline))
+    return false;
+  if (!SendAll(socket, bytes, deadline))
     return false;
   socket.disconnectFromServer();
+  // Nothing is left in the buffer, so the outcome no longer depends on this wait.
   if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(timeoutMs);
+    socket.waitForDisconnected(RemainingMs(deadline));
   return true;
 }
 
